readInPieces stops once a deflated entry has given its declared size, so a stream that goes on past that size, or never ends, goes unnoticed. It can also call an intact entry damaged when its stored bytes run out before the inflater has handed over everything it holds. Piecewise reads should accept a deflated entry only when its stream ends exactly at the declared size.

The inner loop runs while `filled < wanted`, and `wanted` never exceeds `size - produced`. Inflation therefore stops at the declared size, whether or not `inflate` has returned `Z_STREAM_END`. The checksum does not reveal this, because it is fed only the `filled` bytes. The class promises that a stream which does not inflate to its declared size makes the entry damaged, so this read should look for the end itself. The refill has the opposite fault: `got == 0` means damage before `inflate` is asked again, although zlib can have consumed the last stored byte and still owe output from a match cut by the end of a piece.

I let the last piece run on until the stream ends and give it one spare byte of room. If that byte is filled, the stream gives more than declared. A separate check after the loop would need its own refill, since the end code can lie in the next block of input, so extending the loop is smaller. It does require dropping the `got == 0` test, because the end code may already be inside zlib when the stored bytes are used up. Some room is always offered and input is refilled first, so `Z_BUF_ERROR` now means that the stored bytes are exhausted and nothing more can come. It joins the damaged cases, which also keeps the loop from spinning.

Take a declared size of 5, a stream that gives `hello!` and a recorded checksum of `hello`. At present `filled` reaches 5, the loop stops and the piece goes on as good. With the spare byte, 6 bytes are offered, `filled` becomes 6 and the entry is damaged. Now take 300 equal bytes read with `pieceBytes` 200, where the last match and the end code share the final stored byte. At present the second piece finds `avail_in` 0 and `got` 0 and reports damage. With the new loop, `inflate` gives the remaining 100 bytes and `Z_STREAM_END`.

The spare byte is never handed over, because `filled` equals `wanted` whenever the loop ends normally. An overlong stream that also has a wrong checksum is now reported with the declared-size reason. Tests should pin down an overlong stream, one without its end code, and intact runs read with small pieces, including a size that is an exact multiple of the piece.

@@ -153,7 +153,8 @@
     const std::uint64_t size = entry.size;
     // One piece of room, filled again for every piece: however large the entry, this is all it takes.
     const std::uint64_t piece = std::max<std::uint64_t>(1, std::min(size, pieceBytes == 0 ? 0x80000 : pieceBytes));
-    std::unique_ptr<char[]> window(new (std::nothrow) char[piece]);
+    // The byte past the piece is never handed over: it shows a deflate stream that gives more than declared.
+    std::unique_ptr<char[]> window(new (std::nothrow) char[piece + 1]);
     if (!window)
         return Result::Refused;
     std::uint32_t crc = 0;
@@ -187,27 +188,30 @@
     std::uint64_t produced = 0;
     while (produced < size) {
         const std::uint64_t wanted = std::min(piece, size - produced);
+        // The last piece is read on to the stream's end, with one byte of room past the declared size.
+        const std::uint64_t spare = wanted == size - produced ? 1 : 0;
+        bool ended = false;
         std::uint64_t filled = 0;
-        while (filled < wanted) {
+        while (filled < wanted || (spare != 0 && !ended)) {
             if (stream.avail_in == 0) {
                 const std::uint64_t more = std::min<std::uint64_t>(input.size(), entry.stored - storedRead);
                 const std::uint64_t got =
                     more == 0 ? 0 : reader(entry.data + storedRead, more, reinterpret_cast<char *>(input.data()));
                 if (got != more)
                     return damaged("its data is cut off");
-                if (got == 0)
-                    return damaged("it does not inflate to its declared size");
                 storedRead += got;
                 stream.next_in = input.data();
                 stream.avail_in = static_cast<uInt>(got);
             }
-            const auto offered = static_cast<uInt>(wanted - filled);
+            const auto offered = static_cast<uInt>(wanted + spare - filled);
             stream.next_out = reinterpret_cast<Bytef *>(window.get() + filled);
             stream.avail_out = offered;
+            // Asked even with no stored bytes left: the inflater may still hold output or the stream's end.
+            // Z_BUF_ERROR then says that it holds neither.
             const int result = inflate(&stream, Z_NO_FLUSH);
             filled += offered - stream.avail_out;
-            if ((result == Z_STREAM_END && filled < wanted) ||
-                (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR))
+            ended = result == Z_STREAM_END;
+            if (filled > wanted || (ended && filled < wanted) || (!ended && result != Z_OK))
                 return damaged("it does not inflate to its declared size");
         }
         produced += filled;
